The screenshot program repeats itself where its pictures are taken. Opening a chart's context menu, painting it over the chart and saving the result is written out twice. The output file name is assembled by hand for all six pictures, the button press is spelled out three times, and one header is included twice. The open port list is photographed inside a bare block in the middle of the window routine. Anyone adjusting a picture has to find and match the copies. Please have these steps stated once, with the same pictures under the same file names as today.

The clearest repetition is the menu picture. ShootCapturePicture and ShootChartMenu both attach a CChartPictureMenu, call BuildMenu, open the menu at a point inside the chart, call Settle, grab the chart, paint the menu's grab at the same point, save the canvas and close the menu. The sequences agree step for step. They differ only in the chart, the point, (60, 40) in one and (140, 80) in the other, and the file name.

Within each copy the point itself is written twice, once for mapToGlobal and once for drawImage. These two values have to agree, because the picture is meant to show the menu where it was opened. The capture copy even needs a comment to say that the offset is used again later. If someone moves the menu and changes only one of the two values, the program still compiles and runs, but the picture shows the menu somewhere it never was.

I therefore want one function, SaveChartMenu, that takes the chart, the point and the path. The point becomes a single parameter used for both purposes, so the mismatch can no longer be written. The chart parameter is a QWidget pointer, because Attach accepts that type and mapToGlobal and grab belong to QWidget. Both CWaveWnd charts convert to it without a cast.

The second repetition is the file name. The six pictures per language are permission_notice, port_list, permission_open, capture_three, capture_menu and chart_menu. Each name is built from a literal ending in _%1.png and the language. Four of the places prepend g_out and a slash themselves, while the two modal boxes pass a bare name to GrabNextModal, which adds the folder with QLatin1Char('/'). So there are two conventions for one thing, and a reader has to check which one applies.

A small PicturePath function can own the folder, the slash and the suffix. Take g_out as "out", the picture capture_menu and the language CHS. Today the expression fills the literal "/capture_menu_%1.png" and gives "out/capture_menu_CHS.png". With PicturePath the pattern "/%1_%2.png" is filled with capture_menu and CHS, and the result is again "out/capture_menu_CHS.png". For the notice in English, GrabNextModal today joins "out", a slash and "permission_notice_ENG.png", and PicturePath returns that same string.

One detail of that expression matters. The call to arg has to apply to the pattern alone and not to the folder joined with the pattern. Otherwise a folder whose name contains %1 would be altered. The present expressions get this right because the member call binds more tightly than the plus sign, and I keep the same shape. I also use the form of arg that takes two QString values at once, so that text from the first value is never treated as a placeholder for the second.

GrabNextModal then takes a finished path instead of a name. Its lambda must still capture by value, because the function returns long before the 300 ms are over. The folder is now read when the timer is armed and no longer when it fires. That makes no difference, since g_out is set once before the first picture is taken. If no modal box is up when the timer fires, nothing is saved, exactly as now.

The third repetition is pressing a button of the main window: a qobject_cast to QAbstractButton around dlg.Item, followed by click. It occurs three times, twice for kConnectButton and once for kCapturePageButton. A Click function that takes the dialog and the control number reads better at the call. Item is a const member, so a const reference to the dialog is enough. I do not add a check for a failed cast, because the present code has none and this work is not about new error handling.

The port list is a different kind of problem. It is not duplicated, but it sits in the middle of ShootWindow as a block in bare braces, between the notice and the failed open. It needs only the dialog and the language, and its local variables are not used afterwards. Moving it into SavePortList leaves ShootWindow as a short sequence of notice, list and failed open. The dialog has to be passed by non-const reference here, because QWidget::grab is not const.

I considered using one function for the menus and the port list, since all three paint a popup over a grabbed widget. They are not the same operation, though. The port list starts from a white canvas and widens it when the popup sticks out to the right, while the menu pictures keep the chart's own size, so a menu reaching past the edge is cut off. Sharing the widening would change the menu pictures whenever the menu does not fit, and a flag to switch it off would cost more than the few painter calls it saves.

The widening rule has to survive the move unchanged. With the dialog at x = 100, a grab 800 wide and a popup whose right edge is at 950, the canvas is the larger of 800 and 950 - 100 + 20, which is 870. SavePortList computes the same expression from the same geometries, so it also gives 870. With a popup ending at 600 the second value is 520, and the canvas stays 800 wide both before and after.

Order matters in several places, and I keep it. The port list popup is shown and settled before either grab, and hidden only after the picture is saved. The permission_open grab is armed before the click on kConnectButton, because a click that opens a modal box does not return until the box is closed. In the capture routine the menu is still photographed before StopNoiseScan, and WaitForWorker still follows the stop request.

BuildMenu hands the menu to its caller, and today both copies close it without deleting it. I leave that as it is in SaveChartMenu, because changing the menu's lifetime is a separate decision from removing the copies. If it is taken up later, there is one place to do it. The second include of inprocess_sim_transport.h goes as well. The header has a pragma once, so the second line has no effect.

A check of this work should compare the output folder before and after. The same six names must appear for each language, with none missing and none added. The chart_menu picture is the best one to compare closely, because its curves come from fixed arithmetic, whereas the capture pictures depend on what is recorded in three seconds by the clock. In both menu pictures the menu's top left corner should sit at the point passed to SaveChartMenu, and port_list should keep its width.

@@ -8,7 +8,6 @@
 #include "charts/chart_picture_menu.h"
 #include "capture/data_process_dlg.h"
 #include "device/common/file_utils.h"
-#include "sim/transport/inprocess_sim_transport.h"
 #include "sim/module_simulator.h"
 #include "app/qmx_halvex8k_tool_dlg.h"
 #include "device/radar_device.h"
@@ -33,18 +32,24 @@
 namespace {
 
 // Output folder, set once in main before the first picture is taken. It carries no trailing slash,
-// so each save puts its own before the file name.
+// so whatever is appended to it starts with one.
 QString g_out;
 
-// Grabs the next modal box once it is up, saves it and closes it.
-void GrabNextModal(const QString& name)
+// The file of one picture in one language: OUT_DIR/picture_LANG.png.
+QString PicturePath(const QString& picture, const QString& lang)
+{
+    return g_out + QStringLiteral("/%1_%2.png").arg(picture, lang);
+}
+
+// Grabs the next modal box once it is up, saves it to path and closes it.
+void GrabNextModal(const QString& path)
 {
     // The timer only waits: it fires from whatever event loop is running after 300 ms, normally
-    // the modal box's own. The name is captured by value because this function has returned by
+    // the modal box's own. The path is captured by value because this function has returned by
     // then. If no modal box is up at that moment, nothing is saved and there is no second try.
-    QTimer::singleShot(300, [name] {
+    QTimer::singleShot(300, [path] {
         if (QWidget* box = QApplication::activeModalWidget()) {
-            box->grab().save(g_out + QLatin1Char('/') + name);
+            box->grab().save(path);
             box->close();
         }
     });
@@ -55,6 +60,29 @@
     // Handling one batch of events can post further ones, such as layouts and repaints, hence
     // several passes. None of them waits for new events, so this is not a delay.
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
+}
+
+// Presses the main window's button with this control number.
+void Click(const CQMX_Halvex8K_ToolDlg& dlg, int controlId)
+{
+    qobject_cast<QAbstractButton*>(dlg.Item(controlId))->click();
+}
+
+// Opens the chart's context menu at a point of the chart and saves the chart with the menu on it.
+// The menu is a window of its own and is missing from the chart's grab, so it is painted on at the
+// same point. The picture keeps the chart's size.
+void SaveChartMenu(QWidget* chart, const QPoint& at, const QString& path)
+{
+    QMenu* popup = CChartPictureMenu::Attach(chart)->BuildMenu();
+    // popup() returns at once, where exec() would block until the menu closes.
+    popup->popup(chart->mapToGlobal(at));
+    Settle();
+    QImage canvas = chart->grab().toImage();
+    QPainter p(&canvas);
+    p.drawImage(at, popup->grab().toImage());
+    p.end();
+    canvas.save(path);
+    popup->close();
 }
 
 // Builds a made-up list entry that is marked as not permitted. Its path lies under /nonexistent,
@@ -69,6 +97,32 @@
     e.number = PortNumberForName(name);
     e.accessDenied = true;
     return e;
+}
+
+// Opens the port list and saves the window with the list and its marks on it.
+void SavePortList(CQMX_Halvex8K_ToolDlg& dlg, const QString& lang)
+{
+    auto* list = qobject_cast<QComboBox*>(dlg.Item(CQMX_Halvex8K_ToolDlg::kPortList));
+    list->showPopup();
+    Settle();
+    // Taken while the list is open, but the popup is a window of its own and is missing from this
+    // grab. It is grabbed separately and painted on below.
+    const QImage window = dlg.grab().toImage();
+    QWidget* popup = list->view()->window();
+    const QImage pop = popup->grab().toImage();
+    // Widens the canvas when the popup sticks out to the right. With the dialog at x = 100 and
+    // 800 wide, a popup whose right edge is at 950 gives 950 - 100 + 20 = 870.
+    QImage canvas(std::max(window.width(), popup->geometry().right() - dlg.geometry().left() + 20), window.height(),
+                  QImage::Format_ARGB32);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    p.drawImage(0, 0, window);
+    // Both geometries are in screen coordinates, so their difference is the popup's place inside
+    // the dialog's picture.
+    p.drawImage(popup->geometry().topLeft() - dlg.geometry().topLeft(), pop);
+    p.end();
+    canvas.save(PicturePath(QStringLiteral("port_list"), lang));
+    list->hidePopup();
 }
 
 void ShootWindow(const QString& lang, int simPort)
@@ -88,40 +142,17 @@
     if (!dlg.Create()) return;
     dlg.show();
     // The once-per-run notice, posted as the list is first filled.
-    GrabNextModal(QStringLiteral("permission_notice_%1.png").arg(lang));
+    GrabNextModal(PicturePath(QStringLiteral("permission_notice"), lang));
     Settle();
     QApplication::processEvents(QEventLoop::AllEvents, 1000);
     Settle();
-    // The list with its marks, open.
-    auto* list = qobject_cast<QComboBox*>(dlg.Item(CQMX_Halvex8K_ToolDlg::kPortList));
-    list->showPopup();
-    Settle();
-    // Taken while the list is open, but the popup is a window of its own and is missing from this
-    // grab. It is grabbed separately and painted on below.
-    QImage window = dlg.grab().toImage();
-    {
-        QWidget* popup = list->view()->window();
-        const QImage pop = popup->grab().toImage();
-        // Widens the canvas when the popup sticks out to the right. With the dialog at x = 100 and
-        // 800 wide, a popup whose right edge is at 950 gives 950 - 100 + 20 = 870.
-        QImage canvas(std::max(window.width(), popup->geometry().right() - dlg.geometry().left() + 20), window.height(),
-                      QImage::Format_ARGB32);
-        canvas.fill(Qt::white);
-        QPainter p(&canvas);
-        p.drawImage(0, 0, window);
-        // Both geometries are in screen coordinates, so their difference is the popup's place
-        // inside the dialog's picture.
-        p.drawImage(popup->geometry().topLeft() - dlg.geometry().topLeft(), pop);
-        p.end();
-        canvas.save(g_out + QStringLiteral("/port_list_%1.png").arg(lang));
-    }
-    list->hidePopup();
+    SavePortList(dlg, lang);
     // Opening a port the user may not open.
     dlg.SelectPortNumber(PortNumberForName("ttyUSB0"));
     // Armed before the click, because a click that opens a modal box does not return until the box
     // is closed.
-    GrabNextModal(QStringLiteral("permission_open_%1.png").arg(lang));
-    qobject_cast<QAbstractButton*>(dlg.Item(CQMX_Halvex8K_ToolDlg::kConnectButton))->click();
+    GrabNextModal(PicturePath(QStringLiteral("permission_open"), lang));
+    Click(dlg, CQMX_Halvex8K_ToolDlg::kConnectButton);
     Settle();
 }
 
@@ -132,9 +163,9 @@
     if (!dlg.Create()) return;
     dlg.SelectPortNumber(simPort);
     dlg.show();
-    qobject_cast<QAbstractButton*>(dlg.Item(CQMX_Halvex8K_ToolDlg::kConnectButton))->click();
-    Settle();
-    qobject_cast<QAbstractButton*>(dlg.Item(CQMX_Halvex8K_ToolDlg::kCapturePageButton))->click();
+    Click(dlg, CQMX_Halvex8K_ToolDlg::kConnectButton);
+    Settle();
+    Click(dlg, CQMX_Halvex8K_ToolDlg::kCapturePageButton);
     CDataProcessDlg& page = dlg.CapturePage();
     if (!page.StartNoiseScan()) return;
     QElapsedTimer t;
@@ -145,19 +176,9 @@
     Settle();
     const std::vector<QWidget*> charts = {page.Chart(0), page.Chart(1), page.Chart(2)};
     CChartPictureMenu::CombinedPicture(charts, CapturePictureCornerText(page))
-        .save(g_out + QStringLiteral("/capture_three_%1.png").arg(lang));
+        .save(PicturePath(QStringLiteral("capture_three"), lang));
     // The menu of one of its charts, with the page's own action.
-    QMenu* popup = CChartPictureMenu::Attach(page.Chart(0))->BuildMenu();
-    // popup() returns at once, where exec() would block until the menu closes. The offset (60, 40)
-    // is used again when the menu is painted onto the chart's picture.
-    popup->popup(page.Chart(0)->mapToGlobal(QPoint(60, 40)));
-    Settle();
-    QImage canvas = page.Chart(0)->grab().toImage();
-    QPainter p(&canvas);
-    p.drawImage(QPoint(60, 40), popup->grab().toImage());
-    p.end();
-    canvas.save(g_out + QStringLiteral("/capture_menu_%1.png").arg(lang));
-    popup->close();
+    SaveChartMenu(page.Chart(0), QPoint(60, 40), PicturePath(QStringLiteral("capture_menu"), lang));
     page.StopNoiseScan();
     // Waits after the stop request, so that the worker is done before dlg and its page are
     // destroyed on return.
@@ -185,16 +206,7 @@
     chart.WaveBuffer(1).Append(b.data(), 60);
     chart.show();
     Settle();
-    CChartPictureMenu* menu = CChartPictureMenu::Attach(&chart);
-    QMenu* popup = menu->BuildMenu();
-    popup->popup(chart.mapToGlobal(QPoint(140, 80)));
-    Settle();
-    QImage canvas = chart.grab().toImage();
-    QPainter p(&canvas);
-    p.drawImage(QPoint(140, 80), popup->grab().toImage());
-    p.end();
-    canvas.save(g_out + QStringLiteral("/chart_menu_%1.png").arg(lang));
-    popup->close();
+    SaveChartMenu(&chart, QPoint(140, 80), PicturePath(QStringLiteral("chart_menu"), lang));
 }
 
 }  // namespace
